When part of a document goes back, a line whose quantity is 0 has its name written exactly like a line that does go back, so in a long list the user must read every quantity to see what is included. Show the name in muted ink while nothing of the line goes back, following the stepper at once. A fixed quantity of zero should be muted too.

filaADevolver builds the name label with AppType::title() whatever `cantidad` is, and the stepper's callback never touches that label again. The callback passes the new value to the stepper, rewrites the detail and calls alCambiar. The only signs that a line stays out are therefore the digit in the stepper and whatever `detalle` writes for zero. With several lines on screen, the included ones do not stand out. Both the purchase return dialog and the credit note dialog use this row, so both gain from solving it here.

I want the ink to follow the quantity through one small helper that takes a style and a quantity. It returns the style untouched when the quantity is above 0, and otherwise the same style with the text3 role. That role is the palette's muted text, and naming it by role means the label still follows the light and dark themes. Only the role differs, so size and weight are the same in both states and the name should wrap identically. Stepping to 0 should not make the row jump.

Disabling the row or lowering its opacity would be the wrong signal, because a line at 0 is still editable and its stepper must look usable. I also leave the detail label in its caption style. It is already secondary text, and the user probably needs it to decide whether to raise the quantity. Rebuilding the row on a change would work too, but it would take the keyboard focus away from the stepper, whereas OrvaneLabel already offers setStyle for a live label. The callback captures the name label in a QPointer, as it does with the detail label, and restyles it before alCambiar runs, so the caller is told once the row is up to date.

Take a line built with `cantidad` 1 and a stepper. Today the name has the title style, and after a step down to 0 it still has it. With the helper, the name starts in the title style, turns to text3 when the value reaches 0, and returns to the title style on the next step up. A fractional quantity such as 0.5 is above 0, so it keeps the normal ink. In the fixed branch, a quantity of 2 gives the same bold label as now, while a quantity of 0 keeps its text and weight but takes the muted role, matching the name beside it.

A test should build a row with a stepper at 1, step it down and up, and compare the name label's textStyle().role with text3 and with the title's role. It should also build a row that starts at 0, since that case depends on the construction path and not on the callback, and a fixed row at 0 and at 2. Checking that alCambiar still receives each new value is worthwhile as well. The opening comment lists what the callback updates, so it has to mention the name's ink.

@@ -2,7 +2,8 @@
  * Builds the widgets for choosing what goes back: a pair of mode chips, and a row for one line of
  * the document. The row settles on a fixed label or a stepper when it is built, so a change of
  * mode needs a new row. With a stepper, a new value passes through one callback that updates the
- * stepper, then the detail text, and then tells the caller.
+ * stepper, then the ink of the name and the detail text, and then tells the caller. A line of
+ * which nothing goes back has its name in muted ink, so the ones that do go back stand out.
  */
 #include "fila_a_devolver.h"
 
@@ -31,6 +32,15 @@
     return eleccionEnCaja(l, texto, elegido, std::move(alPulsar), nombre);
 }
 
+// `estilo` as it is while some of the line goes back, in the muted ink while nothing does. Only
+// the ink differs, so a label changes between the two without changing its size.
+TextStyle segunCantidad(const TextStyle &estilo, double cantidad)
+{
+    if (cantidad > 0)
+        return estilo;
+    return estilo.withRole(&OrvaneColors::text3);
+}
+
 } // namespace
 
 QWidget *modosADevolver(const QString &textoTotal, bool total, std::function<void()> alElegirTotal,
@@ -48,7 +58,7 @@
                        double disponible, bool fija, std::function<void(double)> alCambiar,
                        std::function<QString(double)> formato, qint64 id)
 {
-    auto *n = new OrvaneLabel(nombre, AppType::title());
+    auto *n = new OrvaneLabel(nombre, segunCantidad(AppType::title(), cantidad));
     n->setWordWrap(true);
     // A name containing something like "<b>" is shown as typed instead of being read as rich text.
     n->setTextFormat(Qt::PlainText);
@@ -58,7 +68,8 @@
     d->setWordWrap(true);
     QWidget *derecha = nullptr;
     if (fija) {
-        derecha = new OrvaneLabel(u"x"_s + formato(cantidad), AppType::title().withWeight(700));
+        derecha = new OrvaneLabel(u"x"_s + formato(cantidad),
+                                  segunCantidad(AppType::title().withWeight(700), cantidad));
     } else {
         // The callback needs the stepper, which does not exist until its constructor has received
         // that callback. This shared holder starts null and is filled right after construction;
@@ -66,10 +77,12 @@
         auto propio = std::make_shared<QPointer<StepperCantidad>>();
         auto *stepper = new StepperCantidad(
             cantidad, disponible,
-            [propio, d = QPointer<OrvaneLabel>(d), detalle = std::move(detalle),
-             alCambiar = std::move(alCambiar)](double v) {
+            [propio, n = QPointer<OrvaneLabel>(n), d = QPointer<OrvaneLabel>(d),
+             detalle = std::move(detalle), alCambiar = std::move(alCambiar)](double v) {
                 if (*propio)
                     (*propio)->setValor(v);
+                if (n)
+                    n->setStyle(segunCantidad(AppType::title(), v));
                 if (d)
                     d->setText(detalle(v));
                 alCambiar(v);
